A talker that is unregistered while talking vanishes without a closing talking-state event. Listeners such as a speaker icon were told that the player talks and never hear the end of it. UnregisterLocalTalker, UnregisterRemoteTalker and RemoveAllRemoteTalkers should report the stop at once for a talker last reported as talking. For a local user, this applies when the identity service still gives an id. Tick must fit in with this: it should not go on to report a remote talker that an earlier handler dropped, and it should report the state a remote talker has when its turn comes.

Each talker carries two flags: bIsTalking is the current state, and bWasTalking is the state listeners were last told. Tick turns a difference between them into an event. That only works while the talker exists. UnregisterLocalTalker resets the slot to a default FTalker, and the two remote removal functions drop the list entries, so the record that a start was reported disappears together with the talker. No later tick can notice that a stop is owed.

Take a remote talker whose start has been reported, so both flags are true. Today UnregisterRemoteTalker calls RemoveAt, returns true and raises nothing, so the last thing listeners heard is true. With the new code the same call raises the event with that id and false, then returns true. Registering the player again does not repair the present behaviour, because the new entry starts with both flags false and Tick sees no difference.

The deciding flag has to be bWasTalking and not bIsTalking. If a talker was set talking but no tick has run, the flags are true and false, listeners know nothing, and a stop would be noise. If the talker was reported as talking and then set silent just before removal, bIsTalking is already false, yet the stop is still owed. Testing bWasTalking gets both cases right.

I raise the event inside the removal instead of leaving it for the next Tick. Deferring it would need somewhere to keep the ids of removed talkers, which means a new member in the class, and a talker registered again before that tick would complicate matters further. Raising it directly needs only the flags that are already there. The consequence is that these three functions now call handlers synchronously, so the state must be settled before the event goes out.

That is why each function takes what it needs first, removes the talker, and only then triggers the event. A handler that asks about the talker finds it unregistered, and one that unregisters it again gets false instead of a second event. For the remote case the copied FRemoteTalker also holds a shared reference to the id, so the id stays valid after the entry is gone. RemoveAllRemoteTalkers copies the list and empties it before walking the copy, so handlers can touch RemoteTalkers without disturbing the loop.

Local talkers have an extra condition: the event needs a FUniqueNetId, which comes from the identity interface and not from the slot. If there is no interface or it returns no id, there is no one to name in the event, and the slot is simply reset as today. I don't want unregistration to fail or wait for that reason, so it still returns true.

Tick needs attention as well, because its remote part marks all changed talkers as reported before any of their handlers runs. Suppose A and B both start talking, and the handler for A unregisters B. Today B's copy is still raised with true after B has left the list. If I added the closing event alone, it would be worse: B already has bWasTalking set, so the removal would raise false for a start nobody heard, and the loop would then raise true. The listener would end up with exactly the stale state I am trying to remove.

So the first loop now only collects, and bWasTalking is set immediately before each event. When a talker's turn comes it is looked up again by id, and it is skipped if it is gone or if its two flags agree. In the example, B is removed with bWasTalking still false, so no stop is raised, and its turn finds INDEX_NONE. A nested tick that already reported B also leaves nothing for the outer loop to repeat. The event carries the current state, so if A's handler silences B instead, B's unreported start cancels out, where today it is raised as true and followed by false on a later tick. A talker that first changes during this loop still waits for the next tick.

Two limits are worth stating. Shutdown stays silent: it ends the whole voice service, and listeners may well be going away at the same time, so the comment at the top now says so. Also, if a handler unregisters the very talker being reported, the stop is broadcast inside the start, and other listeners of that start may probably see the two in reverse order. That comes from nesting broadcasts in general, and I leave it alone.

Tests should cover a reported talker removed through each of the three functions, expecting exactly one event with false. They should also check that removal before any tick raises nothing, and that removal after an unreported stop raises one event. A last case has two remote talkers start together while the first handler unregisters the second, and expects no event for the second one.

@@ -3,8 +3,9 @@
  * before talkers can be registered; local ones live in a fixed array indexed by user number,
  * remote ones in a list searched by id. SetLocalTalking and SetRemoteTalking only store the new
  * state. Tick compares it with the state last reported and raises one event per difference, so
- * changes that cancel out between ticks go unreported. Shutdown clears all of it, and a new Init
- * is needed afterwards.
+ * changes that cancel out between ticks go unreported. Removing a talker that was last reported
+ * as talking raises its closing event at once, without waiting for a tick. Shutdown clears all of
+ * it without raising events, and a new Init is needed afterwards.
  */
 #include "VoiceInterfaceImpl.h"
 
@@ -108,13 +109,24 @@
 bool FOnlineVoiceImpl::UnregisterLocalTalker(uint32 LocalUserNum)
 {
 	FTalker* Talker = FindLocalTalker(LocalUserNum);
-	// Resetting the slot below also clears both talking flags, so a user unregistered while
-	// talking gets no closing event.
 	if (Talker == nullptr || !Talker->bRegistered)
 	{
 		return false;
 	}
+	// What listeners last heard decides whether they are owed a closing event. The slot is reset
+	// before the handlers run, so they find the user unregistered.
+	const bool bWasTalking = Talker->bWasTalking;
 	*Talker = FTalker();
+	if (bWasTalking)
+	{
+		const IOnlineIdentityPtr Identity = OnlineSubsystem != nullptr ? OnlineSubsystem->GetIdentityInterface() : nullptr;
+		const FUniqueNetIdPtr TalkerId = Identity.IsValid() ? Identity->GetUniquePlayerId((int32)LocalUserNum) : nullptr;
+		// Without an id there is no one to name in the event.
+		if (TalkerId.IsValid())
+		{
+			TriggerOnPlayerTalkingStateChangedDelegates(TalkerId.ToSharedRef(), false);
+		}
+	}
 	return true;
 }
 
@@ -141,13 +153,28 @@
 	{
 		return false;
 	}
+	// The copy keeps the id alive for the event once the entry is gone.
+	const FRemoteTalker Removed = RemoteTalkers[Index];
 	RemoteTalkers.RemoveAt(Index);
+	if (Removed.bWasTalking)
+	{
+		TriggerOnPlayerTalkingStateChangedDelegates(Removed.TalkerId, false);
+	}
 	return true;
 }
 
 void FOnlineVoiceImpl::RemoveAllRemoteTalkers()
 {
+	// Emptied before the closing events, so handlers may change the list while the copy is walked.
+	const TArray<FRemoteTalker> Removed = RemoteTalkers;
 	RemoteTalkers.Empty();
+	for (const FRemoteTalker& Talker : Removed)
+	{
+		if (Talker.bWasTalking)
+		{
+			TriggerOnPlayerTalkingStateChangedDelegates(Talker.TalkerId, false);
+		}
+	}
 }
 
 bool FOnlineVoiceImpl::IsLocalPlayerTalking(uint32 LocalUserNum)
@@ -238,15 +265,22 @@
 	{
 		if (Talker.bIsTalking != Talker.bWasTalking)
 		{
-			Talker.bWasTalking = Talker.bIsTalking;
 			Changed.Add(Talker);
 		}
 	}
 	for (const FRemoteTalker& Talker : Changed)
 	{
-		// The copy holds its own reference to the id, so a talker that an earlier handler
-		// unregistered still gets its event with a valid id. A state set by a handler here waits
-		// for the next tick.
-		TriggerOnPlayerTalkingStateChangedDelegates(Talker.TalkerId, Talker.bIsTalking);
-	}
-}
+		// Looked up again, as an earlier handler may have unregistered the talker, changed its
+		// state or reported it through a tick of its own. A talker that first changes in a handler
+		// here waits for the next tick.
+		const int32 Index = FindRemoteTalker(*Talker.TalkerId);
+		if (Index == INDEX_NONE || RemoteTalkers[Index].bIsTalking == RemoteTalkers[Index].bWasTalking)
+		{
+			continue;
+		}
+		// Recorded only now, so that bWasTalking never claims an event that is still to come.
+		const bool bIsTalking = RemoteTalkers[Index].bIsTalking;
+		RemoteTalkers[Index].bWasTalking = bIsTalking;
+		TriggerOnPlayerTalkingStateChangedDelegates(Talker.TalkerId, bIsTalking);
+	}
+}
